The shell redirection tests only ever pass a few bytes through a program's standard handles: a word or two, or a 13-byte line. DOS moves file data in sectors of 512 bytes, so a fault at a sector boundary, or between two reads of the same input, would go unnoticed. Please cover longer data through redirected files and pipes, with reads of various sizes, inputs that end exactly on a read boundary, and appends that cross a sector. Also cover a redirection onto a longer existing file, and input that is empty.

The tool that these tests run can produce very little output of its own. Its "say" command writes tail.substr(4), so the text has to fit on the command line, and a DOS command tail holds at most 127 characters. No "say" command can therefore make the tool write a full sector. Its "upper" command copies whatever standard input holds, but it always does so with reads of 64 bytes.

That matters because of how the machine stores files. I know that the file table gives each open file a run of 512-byte sectors and that DOS moves file data through INT 13h. A write of six bytes touches one sector and proves nothing about the second one. The faults I would expect in such code are a wrong offset after the first sector, a partial last sector, or a read that stops at a boundary, and short words cannot show any of them.

The comment above dos_read_all already describes the situation. It explains that "from a file\r\n" takes one round of 13 bytes and one of 0, and that longer input comes in pieces of up to 64. The loop is written for longer input, so it makes sense to give it some, and to let a test choose the size of a piece.

I need a source of long data first. I could write a large file on the host and redirect it in, but then the tool has to read the long text before it can write it. A "fill N" command lets the program itself issue one large function 40h call to handle 1, which then goes to a file or a pipe as the shell arranged. It also keeps the scripts short, because only the number appears on the command line.

The content of that data matters as much as its length. A run of one repeated letter would hide two swapped sectors. I use the alphabet over and over, because 26 divides neither 64 nor 512. If the first 64 bytes were lost on the way through "upper", the output would start with M, and if the first 512 were lost it would start with S. A helper called letters builds this text for both the tool and the expectations, with the first letter as a parameter, so that the capitals come from the same function.

For the read size, dos_read_all gets a third parameter, piece, with a default of 64. The plain "upper" command then behaves as it does today, and "upper N" passes N on. The alternative is to raise the fixed 64 to something larger, but that only swaps one size for another. The interesting cases lie in the relation between the read size and the sector, so the script should be able to state the size.

The buffer at 200h in the child's segment is used for reads and writes alike. The largest read I ask for is 2000 bytes, which ends below 0A00h, and the largest write is 1300 bytes. A .COM program normally has its stack at the top of its segment, so there is probably plenty of room in between.

Take the command "tool upper 512 < in.txt" with 1300 letters in the file. Under the present condition, tail == "upper" is false for the tail "upper 512", so the input is not copied at all. With the new condition the number after the blank becomes the piece size, and DOS returns 512, 512, 276 and then 0 bytes. The output is the same 1300 letters in capitals that the plain command produces with twenty reads of 64, one of 20 and one of 0.

I choose 1300 because it is two full sectors and 276 bytes of a third. The read sizes are 1, 512, 513 and 2000. A size of 1 makes every read but the first start in the middle of a sector or at its edge, 512 keeps the reads aligned, 513 moves each read one byte further off the boundary, and 2000 asks for more than the file has. All four have to give the same text.

An input whose length is a multiple of the read size deserves its own case. With 1024 bytes, reads of 64 and of 512 both finish on a full read, so the program learns of the end only from a further call that returns 0. A DOS that returned stale bytes there would lengthen the output, and comparing the whole file catches that.

On the writing side there are two more relations to check. Appending 100 letters to a file of 500 starts 12 bytes before the end of the first sector and runs 88 bytes into the second, so the old part of the sector has to survive. Since 500 leaves a remainder of 6 when divided by 26, the alphabet visibly starts again at the join. The other case is a short text redirected with a single > onto a file of 1300 bytes, where nothing of the old content may remain.

Empty input needs care, because the file helper of the fixture returns an empty string for a missing file too. If I checked that "upper" writes nothing, a program that never ran would pass as well. A "count" command solves this: it writes the number of bytes it read, so no input gives the text "0". I use it for an empty file and for a pipe whose first program ends without writing. If the redirection did not take effect, the program would probably wait for the keyboard instead, and the expected "0" would not appear.

Pipes get the same long text through two stages, the second of which reads in pieces of 512, and the result must equal the capitals in full. Both pipe tests also check that no temporary file is left on the drive, since the pipe file is now longer than a sector in one and empty in the other. The existing pipe test keeps its own check with the user's file, so I leave it as it is.

All of this stays in the test program and its cases, and the expectations are ordinary DOS behaviour. The comment that lists the tool's commands has to name the new ones, the comment on dos_read_all has to speak of piece where it now gives 64 as fixed, and the opening comment should mention the new range of sizes. The commands "say", "upper" without a number, "exit" and "key" keep their meaning, so the scripts that use them need no change.

@@ -1,4 +1,5 @@
-// The shell with programs: their standard handles redirected and piped, their exit code
+// The shell with programs: their standard handles redirected and piped, with no data at all
+// and with more than a disk sector of it, their exit code
 // for IF ERRORLEVEL, a Ctrl-C that ends one inside a batch file, and files that DOS
 // refuses to change.
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // dos_write and dos_read_all share this one buffer, so text read from DOS has to be copied out
 // before the next call uses it.
 constexpr uint16_t kBuffer = 0x200;  // in the child's own segment
+
+// The alphabet from `first` on, again and again, `count` letters in all. 26 divides neither the
+// 64 bytes of a usual read nor the 512 of a disk sector, so a piece that is lost, doubled or out
+// of its place changes the text.
+std::string letters(std::size_t count, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+  return text;
+}
 
 // The command tail without the blanks around it (a redirection leaves some behind).
 std::string tail_of(platform::Cpu& cpu) {
@@ -51,14 +62,15 @@
 }
 
 // Function 3Fh returns in AX how many bytes it read, and 0 means the end of the file. "from a
-// file\r\n" takes one round of 13 bytes and one of 0; longer input comes in pieces of up to 64.
-std::string dos_read_all(platform::Cpu& cpu, uint16_t handle) {
+// file\r\n" takes one round of 13 bytes and one of 0; longer input comes in pieces of up to
+// `piece` bytes.
+std::string dos_read_all(platform::Cpu& cpu, uint16_t handle, uint16_t piece = 64) {
   const uint16_t psp = cpu.ds;
   std::string text;
   for (;;) {
     cpu.ax = 0x3F00;
     cpu.bx = handle;
-    cpu.cx = 64;
+    cpu.cx = piece;
     cpu.dx = kBuffer;
     cpu.interrupt(0x21);
     cpu.ds = psp;
@@ -76,7 +88,9 @@
   cpu.interrupt(0x21);
 }
 
-// TOOL.COM: "say TEXT" writes TEXT; "upper" copies standard input in capitals;
+// TOOL.COM: "say TEXT" writes TEXT; "fill N" writes N letters in one call; "upper" copies
+// standard input in capitals, and "upper N" does so with reads of N bytes; "count" writes how
+// many bytes standard input holds;
 // "exit N" ends with code N; "key" reads a key through DOS, which checks for Ctrl-C.
 class ShellRedirectionTest : public ::testing::Test {
  protected:
@@ -86,8 +100,15 @@
       // The program just writes to handle 1. Whether that is the screen, a file or a pipe was
       // settled by the shell before the start.
       if (tail.starts_with("say ")) dos_write(cpu, 1, tail.substr(4));
-      if (tail == "upper") {
-        std::string text = dos_read_all(cpu, 0);
+      if (tail.starts_with("fill ")) dos_write(cpu, 1, letters(std::stoul(tail.substr(5)), 'a'));
+      // A number is written even for no input, which tells an empty input from a program that
+      // never ran.
+      if (tail == "count") dos_write(cpu, 1, std::to_string(dos_read_all(cpu, 0).size()));
+      if (tail == "upper" || tail.starts_with("upper ")) {
+        std::string text =
+            tail == "upper"
+                ? dos_read_all(cpu, 0)
+                : dos_read_all(cpu, 0, static_cast<uint16_t>(std::stoi(tail.substr(6))));
         // toupper is undefined for negative values, so the byte is made unsigned first.
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         dos_write(cpu, 1, text);
@@ -145,6 +166,67 @@
       << outcome.output;
 }
 
+// 1300 bytes are two sectors of 512 and a part of a third, written by the tool in one call.
+TEST_F(ShellRedirectionTest, FilesLongerThanASectorKeepEveryByte) {
+  auto outcome = rig_.run(
+      "run tool fill 1300 > long.txt\n"
+      "run tool upper < long.txt > up.txt\n"
+      "run tool count < long.txt > count.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(file("LONG.TXT"), letters(1300, 'a'));
+  EXPECT_EQ(file("UP.TXT"), letters(1300, 'A'));
+  EXPECT_EQ(file("COUNT.TXT"), "1300");
+}
+
+TEST_F(ShellRedirectionTest, TheSizeOfTheReadsDoesNotChangeWhatIsRead) {
+  rig_.write_file("IN.TXT", letters(1300, 'a'));
+  // Single bytes, whole sectors, reads that drift across the sector boundaries, and one read that
+  // asks for more than the file has.
+  auto outcome = rig_.run(
+      "run tool upper 1 < in.txt > p1.txt\n"
+      "run tool upper 512 < in.txt > p512.txt\n"
+      "run tool upper 513 < in.txt > p513.txt\n"
+      "run tool upper 2000 < in.txt > p2000.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  for (const char* name : {"P1.TXT", "P512.TXT", "P513.TXT", "P2000.TXT"})
+    EXPECT_EQ(file(name), letters(1300, 'A')) << name;
+}
+
+// 1024 is a multiple of both read sizes, so the last read with data is a full one and only the
+// read after it, which returns 0 bytes, tells the program that the file has ended.
+TEST_F(ShellRedirectionTest, AFileThatEndsWithAFullReadGivesNothingMore) {
+  rig_.write_file("IN.TXT", letters(1024, 'a'));
+  auto outcome = rig_.run(
+      "run tool upper < in.txt > p64.txt\n"
+      "run tool upper 512 < in.txt > p512.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(file("P64.TXT"), letters(1024, 'A'));
+  EXPECT_EQ(file("P512.TXT"), letters(1024, 'A'));
+}
+
+// The second text begins 12 bytes before the end of the first sector and goes on into the next.
+TEST_F(ShellRedirectionTest, AppendingCrossesTheEndOfASector) {
+  auto outcome = rig_.run(
+      "run tool fill 500 > out.txt\n"
+      "run tool fill 100 >> out.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(file("OUT.TXT"), letters(500, 'a') + letters(100, 'a'));
+}
+
+TEST_F(ShellRedirectionTest, ARedirectionReplacesALongerFileWhole) {
+  rig_.write_file("OUT.TXT", letters(1300, 'a'));
+  auto outcome = rig_.run("run tool say short > out.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(file("OUT.TXT"), "short");
+}
+
+TEST_F(ShellRedirectionTest, AnEmptyFileIsAnInputOfNoBytes) {
+  rig_.write_file("EMPTY.TXT", "");
+  auto outcome = rig_.run("run tool count < empty.txt > count.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(file("COUNT.TXT"), "0");
+}
+
 TEST_F(ShellRedirectionTest, APipeFeedsTheNextProgramAndLeavesNoFileBehind) {
   // Takes a name of the kind used for pipe files. The shell must neither write its data into this
   // file nor delete it when the pipeline ends.
@@ -154,6 +236,22 @@
   EXPECT_EQ(file("OUT.TXT"), "PIPED");
   EXPECT_EQ(file("PIPE0001.$$$"), "a file of the user's");
   EXPECT_EQ(temporary_files(), std::vector<std::string>{"PIPE0001.$$$"});
+}
+
+// The two readers take the text in pieces of different sizes, and both pipes hold more than a
+// sector.
+TEST_F(ShellRedirectionTest, ALongTextPassesThroughTwoPipes) {
+  auto outcome = rig_.run("run tool fill 1300 | tool upper | tool upper 512 > out.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(file("OUT.TXT"), letters(1300, 'A'));
+  EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(ShellRedirectionTest, AProgramThatWritesNothingGivesThePipeNoBytes) {
+  auto outcome = rig_.run("run tool exit 0 | tool count > count.txt\n");
+  ASSERT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
+  EXPECT_EQ(file("COUNT.TXT"), "0");
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(ShellRedirectionTest, ErrorlevelIsTheExitCodeOfTheLastProgram) {
